UserMessageBox shows the wrong message when one box is shown a second time. Texts stored after the first show are meant to wait for the next show. On that show, however, the box still displays the earlier texts at the earlier size, including an informative text that the new message no longer has. A user would read an outdated message with nothing to reveal it.

Each time the program shows the box, it should display the texts stored by then, sized and placed for them as on a first show. Restoring a minimised box should still change no text.

The comment at the head of the code says that texts stored after the box is shown wait for its next show. The swap code does not keep that promise. It works on the first show only, because it depends on the base class's labels being visible, and the first show hides them.

The cause is the condition in the loop of showTextsInPlaceOfLabels. It passes over a label when `label->isHidden()` is true, and the comment above it says that this is deliberate: a label hidden by an earlier show is skipped so that showing the box again adds no second text. That does prevent a duplicate, but it also skips the only code that would give the new text to a MessageText. The widget made on the first show therefore stays as it was, with its old contents.

Take a box first shown with "Saved" as its text and "12 files" as its informative text, and then given "Could not save" and an empty informative text before its second show. Under the present lines both names lead to `continue` on the second show, so the box still reads "Saved" and "12 files". With the new lines it reads "Could not save" alone, and the "12 files" widget is hidden.

The size is wrong for a related reason. showEvent calls `QMessageBox::showEvent(event)` first, and its comment says that the box sizes itself by its labels there. On a second show those labels are hidden, and the old texts probably hold their cells in the grid. The base class therefore measures the old message, and merely changing the contents of the existing widgets after that call would leave new text on lines of the old width.

So the swap has to be undone before the base class handles the event, not after it. I add putLabelsBack, which hides each MessageText that an earlier show left in place, takes it out of the layout and shows its label again. showEvent calls it ahead of `QMessageBox::showEvent(event)`. From there a later show follows the same path as the first one: the base class sizes the box by the labels, and the swap then reads their fonts and widths afresh.

I considered undoing the swap in showAsWritten instead, since that is where new texts arrive. But that function may be called while the box is on screen, and the file states that such texts wait for the next show. Putting the labels back there would disturb the message being read. Doing it in showEvent also covers a box shown again with the same texts, which is simply swapped again with the same contents.

Each MessageText is kept and reused rather than deleted and made anew. A box could be shown again from a handler that runs while a key event from its text is still being delivered, so destroying the widget at that point is a risk I would rather not take. Using `deleteLater()` would avoid that risk, but for a while there would be two children named "messageText", and a lookup by name could return the wrong one. With reuse there is at most one widget per name, which also preserves what the old skip was there to ensure.

Some care is needed over which label comes back. When the informative text becomes empty, QMessageBox probably hides its label and schedules it for deletion, and it lays the box out again without it. Showing such a label would put a stray widget in the box, so putLabelsBack shows a label only if the layout still contains it. The MessageText is hidden in either case, and that is what removes an informative text that the new message lacks. If the layout was rebuilt in the meantime, `removeWidget` finds nothing to remove and does no harm.

The label names and the names of their replacements are now needed in two functions, so I move them into two Swap constants that both use. The strings themselves stay the same, so a lookup by "messageText" or "messageInformativeText" still works. The hidden-label check stays in the loop as well, but its comment has to change: after the labels are put back, a label that is still hidden was not hidden by an earlier swap.

Spontaneous shows keep their present treatment. The condition `m_asWritten && !event->spontaneous()` is evaluated once and guards both the restoring and the swapping, so a box restored from its minimised state has neither done to it. A box that never had showAsWritten called goes straight to the base class, as it does now. On a first show no MessageText exists yet, so putLabelsBack changes nothing.

One effect is noticeable to whoever shows a box twice: the later show now reaches `adjustPosition(parentWidget())`, so the box is placed again even if it had been moved in between. I think that is right, because its height may have changed with the message, and I say so in the comment there. The program's call to showAsWritten passes a message's text and informative text, and it needs no change. I expect that box to be shown only once, though that still has to be checked.

A test should show a box, hide it, set new texts both on the box and through showAsWritten, and show it again. It should then check that "messageText" holds the new text, that exactly one child has that name, and that "messageInformativeText" is hidden when the new informative text is empty. A second case should go from a short text to a much longer one and compare the size with that of a fresh box given the same texts. Showing a box twice with unchanged texts should leave the contents and the size the same.

@@ -20,7 +20,8 @@
 // in the grid. The texts are stored first, and the swap happens in the show event, once the base
 // class has sized the box by its labels. Each text then takes its label's font, colours and width,
 // and the box keeps its width while its height is worked out again. Texts stored after the box is
-// shown wait for its next show.
+// shown wait for its next show. Each later show first puts the labels back, so that the base class
+// sizes the box by the texts it has by then, and swaps them again after that.
 MessageText::MessageText(QWidget *parent) : QTextEdit(parent)
 {
     setReadOnly(true);
@@ -109,6 +110,42 @@
         event->ignore();
 }
 
+namespace {
+
+// A label of the message box, by the name the base class gives it, and the name of the text shown
+// in its place.
+struct Swap
+{
+    const char *label;
+    const char *shownBy;
+};
+
+constexpr Swap textSwap = {"qt_msgbox_label", "messageText"};
+constexpr Swap informativeSwap = {"qt_msgbox_informativelabel", "messageInformativeText"};
+
+// Undoes the swaps of an earlier show: its texts leave the layout, and the labels they stood for
+// are shown again. The texts stay children of the box, hidden, for the next swap to use.
+void putLabelsBack(const QWidget &box)
+{
+    QLayout *layout = box.layout();
+    if (!layout)
+        return;
+    for (const Swap &swap : {textSwap, informativeSwap}) {
+        auto *shown = box.findChild<MessageText *>(QLatin1String(swap.shownBy));
+        // Not made yet, or not in use since an earlier show.
+        if (!shown || shown->isHidden())
+            continue;
+        shown->hide();
+        layout->removeWidget(shown);
+        // A label that the base class no longer lays out has no text to show, and stays hidden.
+        auto *label = box.findChild<QLabel *>(QLatin1String(swap.label));
+        if (label && layout->indexOf(label) >= 0)
+            label->show();
+    }
+}
+
+} // namespace
+
 UserMessageBox::UserMessageBox(Icon icon, const QString &title, StandardButtons buttons, QWidget *parent)
     : QMessageBox(icon, title, QString(), buttons, parent)
 {
@@ -123,12 +160,16 @@
 
 void UserMessageBox::showEvent(QShowEvent *event)
 {
+    // Spontaneous shows come from the window system, as when a minimised window is restored, and
+    // change no text.
+    const bool swapsTexts = m_asWritten && !event->spontaneous();
+    // The labels that an earlier show swapped out have to be back before the box is sized by them.
+    if (swapsTexts)
+        putLabelsBack(*this);
     // The box has sized itself by its labels, and placed itself by that
     // size, when its own handling returns.
     QMessageBox::showEvent(event);
-    // Spontaneous shows come from the window system, as when a minimised window is restored, and
-    // change no text.
-    if (m_asWritten && !event->spontaneous())
+    if (swapsTexts)
         showTextsInPlaceOfLabels();
 }
 
@@ -144,23 +185,26 @@
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const struct
     {
-        const char *label;
-        const char *shownBy;
+        const Swap &swap;
         const QString &text;
     } texts[] = {
-        {"qt_msgbox_label", "messageText", m_text},
-        {"qt_msgbox_informativelabel", "messageInformativeText", m_informativeText},
+        {textSwap, m_text},
+        {informativeSwap, m_informativeText},
     };
     bool replaced = false;
     for (const auto &t : texts) {
-        QLabel *label = findChild<QLabel *>(QLatin1String(t.label));
+        QLabel *label = findChild<QLabel *>(QLatin1String(t.swap.label));
         const int at = label ? grid->indexOf(label) : -1;
-        // A label hidden by an earlier show is passed over too, so showing the box again adds no
-        // second text.
+        // The labels of an earlier swap are back by now, so one that is still hidden is not meant
+        // to be seen, and neither is a text in its place.
         if (at < 0 || label->isHidden() || t.text.isEmpty())
             continue;
-        auto *shown = new MessageText(this);
-        shown->setObjectName(QLatin1String(t.shownBy));
+        // The text of an earlier show is used again, so showing the box again adds no second one.
+        auto *shown = findChild<MessageText *>(QLatin1String(t.swap.shownBy));
+        if (!shown) {
+            shown = new MessageText(this);
+            shown->setObjectName(QLatin1String(t.swap.shownBy));
+        }
         shown->standFor(*label);
         // The long names of a text take at most a third of the screen's
         // height.
@@ -187,6 +231,7 @@
     const int width = this->width();
     const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalSizeHint().height();
     setFixedSize(width, height);
-    // The box was placed by its old height.
+    // The box was placed by its old height. On a later show it may still stand where the earlier
+    // one left it, and is placed anew for the texts it has now.
     adjustPosition(parentWidget());
 }
